The et0 tests build every project with Hemisphere "North", so a command or a written general file that mishandled the southern hemisphere would pass unnoticed. The daily JSON values are also compared with the engine on four days of the year. Cover a site at a southern latitude, with weather whose seasons fit it, in the JSON, CSV and text outputs. Its summer days around the new year must come out longer than those of the northern site. Compare the daily values with the engine on all 365 days, for both sites. Existing checks keep passing.

The TProject constructor writes the general data with the pair "Hemisphere", "North" fixed in the initializer. A test can choose the calculation period and the latitude, but not the side of the equator. Hemisphere is a separate input of the engine: TGeneral holds it as "North" or "South", the latitude is entered in degrees.minutes, and LatitudeRadians turns it negative in the south. That sign decides the day length and the radiation of each day, which the reference evapotranspiration is computed from. A southern site is therefore an ordinary input of et0 that this fixture has no way to make.

The first JSON test has a second, smaller gap. It checks that each daily array has 365 entries, then compares the values with the engine on days 1, 100, 196 and 365. An error on any other day, for example one tied to a month with missing humidity, passes that loop. A southern test needs the same comparison, so I want it in one place and on the whole year before a second test relies on it.

For the fixture I add hemisphere as a third constructor parameter with the default "North". Existing calls such as TProject project and TProject project("Week") keep building the same files, because calcPeriod and latitude keep their positions and defaults. Passing a negative latitude instead would be wrong: the general data carry the side in Hemisphere, and a negative number would exercise input that the header does not describe.

Changing the hemisphere alone would give a poor site. The monthly series describe a northern year, so the sunniest and hottest months probably fall around July. Under a southern sky July has the shortest days, and the entered sunshine hours could exceed the maximum possible hours N. The formulas may well accept that, but a test should not depend on how they treat impossible weather.

So the southern project gets the same weather half a year later. I copy the meteo object, and for "South" I take each array as a vector of doubles, rotate it by six months and store it back. WindHeight is a single number, so the is_array check leaves it alone. For any other hemisphere the copy is written as it stands, which keeps the northern input unchanged.

WindRatio shows the effect. The months are 1.5, 2, 2.5, 3, 3.5, 4, 0, 2, 1.2, 0, 1.8, 2.2 from January to December. For a southern site they become 0, 2, 1.2, 0, 1.8, 2.2, 1.5, 2, 2.5, 3, 3.5, 4. The zeros, which mean no data, move from July and October to January and April. The engine's defaults for missing wind ratios are thus used in the south too, only in other months.

I considered a second set of hand-written southern series. That would add another block of numbers to keep plausible, and a reader could not easily tell whether a difference between the sites came from the hemisphere or from the data. Rotation keeps a single source of numbers and makes the relation between the two sites obvious. It needs the algorithm header for std::rotate.

The daily comparison moves into a helper that takes the parsed output and the engine's data. It keeps the size check for pm, modpenman, hargreaves and max_sunshine, then compares the four values on days 1 to 365. The equality stays exact, because the command and the in-process run compute from the same files. Each message names the day, since a bare mismatch inside a loop of 365 would be hard to place.

The size check is an ASSERT, and inside a helper an ASSERT returns from the helper only. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a wrong array length still ends the test, as it does in the present loop. The four days sampled today are all part of the new range, so no comparison is lost.

Agreement with the engine is not enough for the south. The command and the in-process engine read the same general file, so if make dropped the hemisphere, both sides would compute a northern site and still agree. I therefore check that the loaded general data say "South", and I compare the max_sunshine series with that of a northern project at the same latitude. On days 1, 31 and 355 the southern day must be longer, and on days 152, 172 and 196 it must be shorter.

Day 355 is a useful example. With the present fixture, latitude 37.25 is 37 degrees 25 minutes north, and the usual astronomical formula gives roughly 9.4 hours of possible sunshine. With "South" the same latitude gives roughly 14.6 hours. I do not put those figures into the test, because they are my own estimate; the order of the two sites is certain and is what matters to a user.

The weather needs its own check, or a rotation in the wrong place would go unnoticed. The test expects a maximum temperature of 36 on day 1 and 16 on day 196. It also expects the entered sunshine to stay below CalcMaxSunshine on each day of the year. Then it checks that January remains the first period, with first_day 1 and 31 days, since the hemisphere must not move the calendar. For each of the three methods January's sum must exceed July's. That last check comes from the warm, dry southern summer as much as from the sun, so it supports the day-length check but does not replace it.

For CSV and text, a second test compares January and July with the southern JSON. In the CSV it reads the label and the three sums through FormatGeneral, plus the modified Penman total of the Year row. In the text table it looks for the month labels, the Penman-Monteith sums with two decimals and the Hargreaves year total. It asks for monthly periods explicitly, so the table has twelve rows whatever default applies. Two months at opposite ends of the season are enough here, because formatting does not depend on the site and the JSON test already covers the numbers.

I leave a southern polar site out. The header says that a day with N = 0 raises a TCalcError, but such a site begins the year in polar day, and what the formulas do there still has to be checked before a test fixes a message. The rest follows from declared behaviour: the hemisphere text of TGeneral, the negative southern latitude and the monthly spreading of the meteo series. No code of the program has to change for these tests.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <memory>
 #include <sstream>
 
@@ -31,9 +32,10 @@
     std::string mtf = dir.File("site.mtf");
 
     // calcPeriod sets the period et0 uses when --period is not given. latitude lets a test build a
-    // polar site.
-    explicit TProject(const std::string& calcPeriod = "Month", double latitude = 37.25) {
-        const json general = {{"Hemisphere", "North"},
+    // polar site. hemisphere is "North" or "South"; a southern site gets southern seasons.
+    explicit TProject(const std::string& calcPeriod = "Month", double latitude = 37.25,
+                      const std::string& hemisphere = "North") {
+        const json general = {{"Hemisphere", hemisphere},
                               {"Latitude", latitude},
                               {"Altitude", 340},
                               {"CalcPeriod", calcPeriod}};
@@ -47,7 +49,19 @@
                             {"WindSpeed", {2.5, 2.8, 3, 3.2, 3, 2.9, 3.1, 3, 2.6, 2.4, 2.3, 2.4}},
                             {"WindRatio", {1.5, 2, 2.5, 3, 3.5, 4, 0, 2, 1.2, 0, 1.8, 2.2}}};
         WriteBytes(dir.File("g.json"), general.dump());
-        WriteBytes(dir.File("m.json"), meteo.dump());
+        // The months above are those of a northern year. A southern site has the same weather half
+        // a year later, which keeps its sunshine below the longest possible hours.
+        json weather = meteo;
+        if (hemisphere == "South") {
+            for (auto& series : weather) {
+                if (!series.is_array())
+                    continue; // WindHeight is a single number
+                auto months = series.get<std::vector<double>>();
+                std::rotate(months.begin(), months.begin() + 6, months.end());
+                series = months;
+            }
+        }
+        WriteBytes(dir.File("m.json"), weather.dump());
         EXPECT_EQ(Cli({"make", dir.File("g.json"), gen}).code, 0);
         EXPECT_EQ(Cli({"make", dir.File("m.json"), mtf}).code, 0);
     }
@@ -74,6 +88,19 @@
     return json::parse(run.out);
 }
 
+// Compares the daily values of et0's JSON with the engine's, exactly and on all 365 days.
+void ExpectDaysOfEngine(const json& out, const TAllData& engine) {
+    const auto& days = out["days"];
+    for (const char* key : {"pm", "modpenman", "hargreaves", "max_sunshine"})
+        ASSERT_EQ(days[key].size(), 365u) << key;
+    for (int d = 1; d <= 365; ++d) {
+        EXPECT_EQ(days["pm"][d - 1], engine.ET0PenmanMonteith.GetDay(d)) << "day " << d;
+        EXPECT_EQ(days["modpenman"][d - 1], engine.ET0ModPenman.GetDay(d)) << "day " << d;
+        EXPECT_EQ(days["hargreaves"][d - 1], engine.ET0Hargreaves.GetDay(d)) << "day " << d;
+        EXPECT_EQ(days["max_sunshine"][d - 1], CalcMaxSunshine(engine.General, d)) << "day " << d;
+    }
+}
+
 // Splits on newlines. The final newline does not produce an empty last element, so line counts
 // equal the rows printed.
 std::vector<std::string> Lines(const std::string& text) {
@@ -100,16 +127,7 @@
     TProject project;
     const auto engine = project.Engine();
     const json out = Et0Json(project);
-    const auto& days = out["days"];
-    for (const char* key : {"pm", "modpenman", "hargreaves", "max_sunshine"})
-        ASSERT_EQ(days[key].size(), 365u) << key;
-    // Samples the first day, two inner days and the last day of the 365-day year.
-    for (int d : {1, 100, 196, 365}) {
-        EXPECT_EQ(days["pm"][d - 1], engine->ET0PenmanMonteith.GetDay(d));
-        EXPECT_EQ(days["modpenman"][d - 1], engine->ET0ModPenman.GetDay(d));
-        EXPECT_EQ(days["hargreaves"][d - 1], engine->ET0Hargreaves.GetDay(d));
-        EXPECT_EQ(days["max_sunshine"][d - 1], CalcMaxSunshine(engine->General, d));
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectDaysOfEngine(out, *engine));
     // The general data's period (Month) is used without --period.
     const auto& periods = out["periods"];
     ASSERT_EQ(periods.size(), 12u);
@@ -214,6 +232,74 @@
     EXPECT_NE(tens.out.find("per 10 days"), std::string::npos);
 }
 
+TEST(CliEt0, JsonOfASouthernSite) {
+    const json north = Et0Json(TProject());
+    TProject project("Month", 37.25, "South");
+    const auto engine = project.Engine();
+    // Both sides read the same general file, so the hemisphere is checked on its own.
+    ASSERT_EQ(engine->General.Hemisphere, "South");
+    const json south = Et0Json(project);
+    ASSERT_NO_FATAL_FAILURE(ExpectDaysOfEngine(south, *engine));
+
+    // At the same latitude the southern days are longer around the new year, shorter in mid-year.
+    const auto& southSun = south["days"]["max_sunshine"];
+    const auto& northSun = north["days"]["max_sunshine"];
+    ASSERT_EQ(northSun.size(), 365u);
+    for (int d : {1, 31, 355})
+        EXPECT_GT(southSun[d - 1].get<double>(), northSun[d - 1].get<double>()) << "day " << d;
+    for (int d : {152, 172, 196})
+        EXPECT_LT(southSun[d - 1].get<double>(), northSun[d - 1].get<double>()) << "day " << d;
+
+    // The weather has its summer in January and fits the length of the days.
+    EXPECT_EQ(engine->Meteo.Tmax.GetDay(1), 36);
+    EXPECT_EQ(engine->Meteo.Tmax.GetDay(196), 16);
+    for (int d = 1; d <= 365; ++d)
+        EXPECT_LT(engine->Meteo.Sunshine.GetDay(d), CalcMaxSunshine(engine->General, d)) << d;
+
+    // The periods follow the calendar in either hemisphere.
+    const auto& periods = south["periods"];
+    ASSERT_EQ(periods.size(), 12u);
+    EXPECT_EQ(periods[0]["label"], "Jan (1)");
+    EXPECT_EQ(periods[0]["first_day"], 1);
+    EXPECT_EQ(periods[0]["days"], 31);
+    for (const char* key : {"pm_sum", "modpenman_sum", "hargreaves_sum"})
+        EXPECT_GT(periods[0][key].get<double>(), periods[6][key].get<double>()) << key;
+}
+
+TEST(CliEt0, CsvAndTextOfASouthernSite) {
+    TProject project("Month", 37.25, "South");
+    const json reference = Et0Json(project, {"--period", "month"});
+    TRun csv = Cli({"et0", project.gen, project.mtf, "--period", "month", "--format", "csv"});
+    ASSERT_EQ(csv.code, 0) << csv.err;
+    const auto rows = Lines(csv.out);
+    ASSERT_EQ(rows.size(), 1u + 12u + 1u);
+    TRun text = Cli({"et0", project.gen, project.mtf, "--period", "month", "--format", "text"});
+    ASSERT_EQ(text.code, 0) << text.err;
+    const auto lines = Lines(text.out);
+    ASSERT_EQ(lines.size(), 3u + 12u + 1u);
+
+    // January and July, the two ends of the season.
+    for (int month : {1, 7}) {
+        const auto& period = reference["periods"][month - 1];
+        const auto label = period["label"].get<std::string>();
+        const auto cells = Fields(rows[month]);
+        ASSERT_EQ(cells.size(), 9u);
+        EXPECT_EQ(cells[0], label);
+        EXPECT_EQ(cells[4], FormatGeneral(period["pm_sum"].get<double>()));
+        EXPECT_EQ(cells[6], FormatGeneral(period["modpenman_sum"].get<double>()));
+        EXPECT_EQ(cells[8], FormatGeneral(period["hargreaves_sum"].get<double>()));
+        const std::string& line = lines[3 + month - 1];
+        EXPECT_EQ(line.rfind(label, 0), 0u);
+        EXPECT_NE(line.find(" " + FormatFixed(period["pm_sum"].get<double>(), 2)),
+                  std::string::npos);
+    }
+    const auto year = Fields(rows.back());
+    ASSERT_EQ(year.size(), 9u);
+    EXPECT_EQ(year[6], FormatGeneral(reference["year"]["modpenman"].get<double>()));
+    EXPECT_NE(lines.back().find(FormatFixed(reference["year"]["hargreaves"].get<double>(), 2)),
+              std::string::npos);
+}
+
 TEST(CliEt0, UsageAndDataErrors) {
     TProject project;
     // Refused as usage: 0 and 366 lie outside 1..365, "abc", "7d" and "-5" are not accepted, and
